The `build()` helper in the CompanionBuilder tests always gives every story a paragraph, so its story lists cannot describe a story that has citations but no text. Such stories matter because their passages go to the next story. Let a story list say that a story has no text, with existing lists keeping their meaning. Then cover several such stories in a row, handed citations combined with the receiving story's own, widening across the handover, a last story without text, and handed citations taking precedence over an inherited chapter. Check both titles and passages.

The `build()` helper turns a `Story` into calls on the builder: after the citations it calls `builder.content()` unconditionally with the same small paragraph. `Story` has one member, `citations`, so a test can vary the passages but not whether there is any text. A story that has citations and no text therefore cannot be expressed through the helper at all.

That kind of story is worth describing easily, because it has an effect although it never becomes a section. The check `span("GEN", 25, 26)`, commented as widened by the citation of a story that never got text, shows one such effect. That test reads its result from a `builder.finish()` call of its own, and repeating the whole call sequence for each new combination would be long and would hide the few values that matter.

I add a second member to `Story`, `bool hasText = true`, and make the `content()` call depend on it. The default keeps every present initializer valid: `Story {}` and `Story { { span("GEN", 12, 14) } }` still produce a heading, the citations and one paragraph. Only a story written with an explicit `false` behaves differently. `Story` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the `requires` clause in `Result.h` already demands C++20.

A list of paragraphs per story would also do the job, and it would be more general. However, it would make each entry heavier, and none of the cases I want depends on what the text says. Separate builder calls in each test are the other choice, and they remain right where the order of calls is the subject. Here the order is always heading, citations, optional paragraph, so the helper fits.

A dropped story also makes the number of sections differ from the number of stories, so passages alone do not show which story survived. The helper numbers its headings by the stories fed in, which makes the titles a good witness. I add `titlesOf()` beside `spansOf()` so that one comparison covers both the count and the identity of the sections. If a handover went to the wrong story, the title list or the passage list would show it.

The clearest example concerns inheritance. Take GEN 12-14, then EXO 1-2 without text, then two stories with no citations. Today the nearest list I can write gives the second story a paragraph, so it becomes a section of its own, and the results are GEN 12-14, EXO 1-2, EXO 1 and EXO 1. With `false` on the second story I expect three sections titled Story 1, Story 3 and Story 4, with GEN 12-14, EXO 1-2 and EXO 1. Story 3 must receive the full handed range rather than the inherited GEN 12, and Story 4 then inherits the start of that range.

The second example concerns merging. GEN 1-3 followed by GEN 4-6 gives two separate sections when both stories have text. When the first has none, both citations belong to Story 2 and the spans touch, so the single section holds GEN 1-6. A similar pair, GEN 1 without text before GEN 4, tests widening inside the receiving story: GEN 1 first widens to 1-3 and then joins chapter 4, which gives GEN 1-4. Losing the handed citation, or failing to widen it, would change that result.

The table also needs the less obvious positions. With two stories without text in a row, the third must collect both handed passages before its own, so a handover that reaches only one story back would fail. With a story without text between two others, its GEN 3 must stop the widening of GEN 1 at chapter 2 and still be listed in Story 3 ahead of EXO 1-2. With the story without text in last place, there is no receiver, so only Story 1 and GEN 1-2 may come out.

One combination I leave out on purpose is a story with neither citations nor text. It would send only a heading, and the next heading probably turns that one into a group title. That is a question about headings rather than passages, so it does not belong in this table. I make the comment on `Story` say what a story without text sends, so that a reader does not take `hasText` for an empty paragraph.

The new expectations describe the builder as it behaves now, and nothing in it has to change. Its header says that `finish()` returns the stories that have text and a passage, which matches the dropped stories here. That handed citations accumulate over more than one story follows, I believe, from the single handover already tested, but running the suite still has to confirm it. Most spans in the table are written ranges, so that widening affects only the two cases that are about it.

@@ -23,10 +23,12 @@
     return { QString::fromLatin1(book), start, end < 0 ? start : end };
 }
 
-// One story per entry: a heading, its citations, then a paragraph.
+// One story per entry: a heading, its citations, then a paragraph unless hasText is false. Without
+// text the builder gets no content() call at all, not an empty paragraph.
 struct Story
 {
     QList<PassageSpan> citations;
+    bool hasText = true;
 };
 
 QList<CompanionSection> build(const QList<Story>& stories)
@@ -40,7 +42,8 @@
         builder.heading({ QStringLiteral("STORY %1").arg(++n) });
         for (const PassageSpan& citation : story.citations)
             builder.citation(citation);
-        builder.content(QStringLiteral("<p class=\"p\">Text.</p>"), QStringLiteral("Text."));
+        if (story.hasText)
+            builder.content(QStringLiteral("<p class=\"p\">Text.</p>"), QStringLiteral("Text."));
     }
     return builder.finish();
 }
@@ -50,6 +53,14 @@
     QList<QList<PassageSpan>> out;
     for (const CompanionSection& section : sections)
         out.append(section.spans);
+    return out;
+}
+
+QStringList titlesOf(const QList<CompanionSection>& sections)
+{
+    QStringList out;
+    for (const CompanionSection& section : sections)
+        out.append(section.title);
     return out;
 }
 
@@ -152,6 +163,14 @@
     // After merging, the last span in the list is EXO 3-4, but the last one written was GEN 7, and
     // that is inherited.
     EXPECT_EQ(merged[1].spans, (QList<PassageSpan> { span("GEN", 7) }));
+
+    // Story 2 has no text, so Story 3 gets its whole range instead of inheriting GEN 12, and Story
+    // 4 inherits from that range.
+    const auto handed = build(
+        { Story { { span("GEN", 12, 14) } }, Story { { span("EXO", 1, 2) }, false }, Story {}, Story {} });
+    EXPECT_EQ(titlesOf(handed), (QStringList { "Story 1", "Story 3", "Story 4" }));
+    EXPECT_EQ(spansOf(handed),
+        (QList<QList<PassageSpan>> { { span("GEN", 12, 14) }, { span("EXO", 1, 2) }, { span("EXO", 1) } }));
 }
 
 TEST(CompanionBuilder, StoryClosedWithoutTextHandsItsCitationsToTheNext)
@@ -183,6 +202,44 @@
     EXPECT_EQ(sections[0].plainText, QStringLiteral("A dream.\nA stone."));
     // Widened by the citation of the story that never got text.
     EXPECT_EQ(sections[0].spans, (QList<PassageSpan> { span("GEN", 25, 26) }));
+}
+
+TEST(CompanionBuilder, CitationsOfStoriesWithoutTextCollectInTheNextStoryWithText)
+{
+    // The titles show which stories survived, since they count the stories fed in.
+    const struct
+    {
+        const char* name;
+        QList<Story> stories;
+        QStringList titles;
+        QList<QList<PassageSpan>> expected;
+    } cases[] = {
+        { "handed citations come before the story's own",
+            { Story { { span("GEN", 1, 2) }, false }, Story { { span("EXO", 3, 4) } } }, { "Story 2" },
+            { { span("GEN", 1, 2), span("EXO", 3, 4) } } },
+        { "handed citations merge with the story's own",
+            { Story { { span("GEN", 1, 3) }, false }, Story { { span("GEN", 4, 6) } } }, { "Story 2" },
+            { { span("GEN", 1, 6) } } },
+        // GEN 1 widens to 1-3 and then touches 4.
+        { "handed chapter widens", { Story { { span("GEN", 1) }, false }, Story { { span("GEN", 4) } } },
+            { "Story 2" }, { { span("GEN", 1, 4) } } },
+        { "two in a row",
+            { Story { { span("GEN", 1, 2) }, false }, Story { { span("EXO", 3, 4) }, false },
+                Story { { span("LEV", 5, 6) } } },
+            { "Story 3" }, { { span("GEN", 1, 2), span("EXO", 3, 4), span("LEV", 5, 6) } } },
+        // GEN 3 limits the widening of GEN 1 and still goes to the story after it.
+        { "between two stories with text",
+            { Story { { span("GEN", 1) } }, Story { { span("GEN", 3) }, false }, Story { { span("EXO", 1, 2) } } },
+            { "Story 1", "Story 3" }, { { span("GEN", 1, 2) }, { span("GEN", 3), span("EXO", 1, 2) } } },
+        // No story is left to take EXO 3-4.
+        { "last story", { Story { { span("GEN", 1, 2) } }, Story { { span("EXO", 3, 4) }, false } }, { "Story 1" },
+            { { span("GEN", 1, 2) } } },
+    };
+    for (const auto& c : cases) {
+        const auto sections = build(c.stories);
+        EXPECT_EQ(titlesOf(sections), c.titles) << c.name;
+        EXPECT_EQ(spansOf(sections), c.expected) << c.name;
+    }
 }
 
 TEST(CompanionBuilder, GroupHeadingsFollowPartBookAndLowerGroups)
